The hostile writer in the shrinking-maps test only ever cuts files to nothing, so a map whose start is still readable while its end is gone comes up only by chance. Multi-page files should also be cut partway, so quorvane's survival is tested there too.

Each round of the hostile loop truncates a file to 0 bytes, grows it back to its full size and writes one of its two moments. While the file is cut, no page of the map is backed, so a read that starts then faults at its first byte. A fault further in, after a readable header, needs the cut to land in the middle of a copy. That is a different situation for a reader, because it may already have accepted the start of the data, and it deserves to be produced deliberately.

I let the round number decide the cut. `rounds & 1` already picks the moment, so I use the next bit for the depth: two rounds cut to nothing, the next two keep the first half, and both moments meet both depths. The kept length is rounded down to whole pages, because bytes past the end of a file but inside its last page read as zero and raise no bus error. A separate test with its own loop would repeat the whole setup and add another hostile period, whereas here the existing time is shared and full cuts still make up half of the rounds.

With 4096-byte pages, a file of 12288 bytes is cut to 0 in every round today. Under the new lines it is cut to 0 in rounds 0 and 1 and to 4096 in rounds 2 and 3, so its first page stays readable while the other two are gone. An 8-byte file gives 0 in every round, as does anything shorter than two pages, since there is no whole page in its first half.

The write needs care as well. It stops at the last non-zero byte, which is right only when everything was dropped first. If moment 0 uses 100 bytes and round 2 keeps 4096 bytes of moment 1, writing 100 bytes would leave a stale mixture behind, so the write must cover at least the kept part. That never runs past the text, because the kept part is at most half of it. The assertions on the truncations and the write stay as strict as they are, and the loop still stops early if the program dies.

@@ -37,6 +37,17 @@
 size_t usedBytes(const std::string& text) {
     const size_t last = text.find_last_not_of('\0');
     return last == std::string::npos ? 0 : last + 1;
+}
+
+// How much of a file of `size` bytes a round leaves when it cuts it: two
+// rounds nothing, the next two the whole pages of its first half, so that its
+// start can still be read while its end is gone. Files shorter than two pages
+// are always cut to nothing.
+size_t keptBytes(size_t size, long round) {
+    if ((round & 2) == 0)
+        return 0;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size / 2 / page * page;
 }
 
 Snapshot snapshotOf(const std::string& folder) {
@@ -106,15 +117,18 @@
     const auto end = std::chrono::steady_clock::now() + kHostileFor;
     long rounds = 0;
     while (std::chrono::steady_clock::now() < end && program.isRunning()) {
-        const int moment = static_cast<int>(rounds++ & 1);
+        const long round = rounds++;
+        const int moment = static_cast<int>(round & 1);
         for (const Victim& v : victims) {
             const std::string& text = *v.moments[moment];
-            ASSERT_EQ(::ftruncate(v.fd, 0), 0);
+            const size_t kept = keptBytes(text.size(), round);
+            ASSERT_EQ(::ftruncate(v.fd, static_cast<off_t>(kept)), 0);
             ASSERT_EQ(::ftruncate(v.fd, static_cast<off_t>(text.size())), 0);
-            // Only up to the last byte that is not zero: the rest is zero
-            // already, and short rounds cut the files more often.
-            const size_t used = v.used[moment];
-            ASSERT_EQ(::pwrite(v.fd, text.data(), used, 0), static_cast<ssize_t>(used));
+            // Only up to the last byte that is not zero, but over all that was
+            // kept of the other moment: the rest is zero already, and short
+            // rounds cut the files more often.
+            const size_t length = v.used[moment] > kept ? v.used[moment] : kept;
+            ASSERT_EQ(::pwrite(v.fd, text.data(), length, 0), static_cast<ssize_t>(length));
         }
     }
     for (const Victim& v : victims)
